contentgen can only write its files. After a change to the drawing code, or in an automated build, there is no way to ask whether the pictures, language flags and pointer file already in a folder are still what the generator draws, short of overwriting them.

Add `contentgen --check OUT_FOLDER`. It should leave the disk untouched, name on stderr each generated file that is missing, unreadable or different, and exit with 1 if there is any, or 0 if all match. Combining `--check` with `--icons` or `--contact-sheet` should be a usage error. Runs without `--check` should write as they do today.

The program has one way to treat a generated file: it passes the path and the bytes to `write_file`. Both loops in `main` do this, and so does the call for `DuskmatchCursor.pack`. A person who wants to know whether a folder is up to date therefore has to generate into a second folder and compare the two with another tool, or overwrite the first folder and lose the evidence. The generator already holds the expected bytes in memory at the point where it would write them, so it is the natural place to make the comparison.

Comparing bytes is sound here because `png_encode` is documented to use fixed settings and no time or text chunks, so the same picture always gives the same bytes. A byte comparison is also stricter and simpler than decoding both PNG files and comparing pixels, and it works for the pointer file, which is not a PNG. The cost is that another version of the drawing libraries could probably shift a few pixels and make a file count as different. That is acceptable, because a normal run on that machine would write those different bytes too.

I add a `check_file` function with the same parameters and result as `write_file`. `main` then picks one of the two once, as `put_file`, and uses it in the three places that handle generated files. The alternative is a separate loop for checking, but that would repeat the list of outputs, and a file added later to one loop could be forgotten in the other. With a single sequence of calls, a check covers exactly the files that a normal run writes to the folder.

`check_file` distinguishes four failures, because each one calls for a different reaction. Empty bytes mean that the generator itself failed, which `write_file` also treats as a failure. A path that is not a regular file is reported as missing. A file that exists but cannot be read gets its own message, and a file whose content differs is reported as out of date. I leave `max_bytes` of `file_read_all` at its default. Limiting it to the expected size would make a longer file look unreadable, when it is really just different.

The folder needs separate handling. The present code calls `folder_make` before it draws anything, and in a check that would create an empty folder as a side effect. In check mode I call `folder_exists` instead, and I return 1 with one message when the folder is absent. Without that test, a mistyped folder name would produce a line for every single file, which hides the simple cause. The font check stays in front of both cases, since a substitute font would change the pictures and make the comparison meaningless.

Take `contentgen --check out` as an example. Today `--check` matches no option and starts with a dash, so it falls to the last `else` branch and the run ends with the usage message and status 2. With the new lines it sets `check`, and `out` becomes the folder. If `out/pointer.png` has been altered by hand and everything else matches, the run prints `contentgen: out/pointer.png is out of date` and returns 1, and the altered file stays as it is. If every file matches, it prints nothing and returns 0.

Two combinations make no sense and become usage errors. The icon files are written by `write_icon_files`, which does its own writing and returns only a bool, so there are no bytes here to compare. Accepting `--check --icons` would either write files during a check or ignore one of the two options. A contact sheet is an output that the user asks for, so requesting one in a mode that promises to write nothing is a contradiction. The existing condition already rejects `--icons` together with a sheet, and I extend it in the same style. The usage text gains a line for the new form.

The order of the `&& ok` expressions matters as much for a check as for a write. The call stands on the left, so it still runs after an earlier failure. A check with three stale files therefore names all three in one run, instead of stopping at the first. I keep that order and reword the comment so that it is true of both modes. The comment on exit statuses also has to mention the new reason for status 1.

The check looks only at the files that the generator makes. I do not report other entries in the folder, because the icon files or a contact sheet may well have been put there on purpose, and the program has no basis for calling them wrong.

A test should generate into a temporary folder and expect status 0 from a check of it. It should then change one byte of one file, delete another, and expect status 1 with both names on stderr and the changed byte still in place. A check of a folder that does not exist should return 1 and leave it absent. Finally, `--check` with `--icons`, and `--check` with `--contact-sheet`, should each return 2.

@@ -1,6 +1,7 @@
 // contentgen: draws the game's pictures, language flags and pointer file
 // into a folder, for the build to pack; or the game's icon files.
 //   contentgen OUT_FOLDER [--contact-sheet FILE.png]
+//   contentgen --check OUT_FOLDER
 //   contentgen --icons OUT_FOLDER
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,37 @@
   return true;
 }
 
+// The counterpart of write_file for --check: compares the file with the bytes a normal run would
+// write there, and writes nothing.
+bool check_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "contentgen: cannot make the content of %s\n", path.c_str());
+    return false;
+  }
+  if (!file_exists(path)) {
+    std::fprintf(stderr, "contentgen: %s is missing\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> present;
+  if (!file_read_all(path, &present)) {
+    std::fprintf(stderr, "contentgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (present != bytes) {
+    std::fprintf(stderr, "contentgen: %s is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit status is 2 for a usage error, 1 when fonts, the folder or any file write fails, and 0
-// otherwise.
+// Exit status is 2 for a usage error, 1 when fonts, the folder or any file write fails or when
+// --check finds a file that is not as it would be written, and 0 otherwise.
 int main(int argc, char** argv) {
   std::string folder, sheet;
   bool icons = false;
+  bool check = false;
   // Options may come in any order. The first bare argument becomes the folder. A second bare
   // argument or an unknown dash option clears the folder and stops, which leads to the usage
   // message below.
@@ -40,6 +65,8 @@
       sheet = argv[++i];
     } else if (std::strcmp(argv[i], "--icons") == 0) {
       icons = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (folder.empty() && argv[i][0] != '-') {
       folder = argv[i];
     } else {
@@ -47,10 +74,12 @@
       break;
     }
   }
-  // The icon mode writes no contact sheet, so asking for both is treated as a usage error.
-  if (folder.empty() || (icons && !sheet.empty())) {
+  // The icon mode writes no contact sheet, so asking for both is treated as a usage error. So is
+  // a check together with either of them: it writes nothing and knows only the pack's files.
+  if (folder.empty() || (icons && !sheet.empty()) || (check && (icons || !sheet.empty()))) {
     std::fprintf(stderr,
                  "usage: contentgen OUT_FOLDER [--contact-sheet FILE.png]\n"
+                 "       contentgen --check OUT_FOLDER\n"
                  "       contentgen --icons OUT_FOLDER\n");
     return 2;
   }
@@ -71,26 +100,36 @@
                  missing.c_str());
     return 1;
   }
-  if (!folder_make(folder)) {
+  if (check) {
+    // A check must not make the folder; one message here saves one for every file in it.
+    if (!folder_exists(folder)) {
+      std::fprintf(stderr, "contentgen: there is no folder %s\n", folder.c_str());
+      return 1;
+    }
+  } else if (!folder_make(folder)) {
     std::fprintf(stderr, "contentgen: cannot make folder %s\n", folder.c_str());
     return 1;
   }
   std::vector<GeneratedFile> pictures = make_data_pictures();
   std::vector<GeneratedFile> flags = make_flags();
+  // Both modes go through the same calls below, so a check covers just what a normal run writes
+  // into the folder.
+  const auto put_file = check ? check_file : write_file;
   bool ok = true;
   const Picture* pointer = nullptr;
   for (const GeneratedFile& f : pictures) {
-    // The write comes before "&& ok", so every file is still attempted after an earlier one fails.
-    ok = write_file(folder + f.name, f.bytes) && ok;
+    // The call comes before "&& ok", so every file is still written or checked after an earlier
+    // one fails.
+    ok = put_file(folder + f.name, f.bytes) && ok;
     // This points into pictures. Nothing is added to or removed from that vector afterwards, so it
-    // stays valid through the cursor write and the copy for the sheet.
+    // stays valid through the cursor file and the copy for the sheet.
     if (f.name == "pointer.png") pointer = &f.picture;
   }
-  for (const GeneratedFile& f : flags) ok = write_file(folder + f.name, f.bytes) && ok;
+  for (const GeneratedFile& f : flags) ok = put_file(folder + f.name, f.bytes) && ok;
   // Without "pointer.png" no cursor pack can be made; the run fails here without a message.
   if (pointer == nullptr) return 1;
-  ok = write_file(folder + "DuskmatchCursor.pack",
-                  cursor_file(*pointer, kPointerHotX, kPointerHotY)) && ok;
+  ok = put_file(folder + "DuskmatchCursor.pack",
+                cursor_file(*pointer, kPointerHotX, kPointerHotY)) && ok;
   if (!sheet.empty()) {
     std::vector<GeneratedFile> everything = pictures;
     for (const GeneratedFile& f : flags) everything.push_back(f);
